The demo show's thunder and rain noise is meant to lie between a low and a high corner frequency, but the low corner hardly takes effect. With several filter poles, frequencies well under it come through almost at full strength. The noise should fall off below the low corner as steeply as it does above the high one. The effects will sound different, and must stay reproducible from their seeds.

BandNoise makes its band by running the same noise sample through two LowPass filters and returning above_ minus below_. That subtraction removes the lows only if both filters pass them with the same phase as well as the same level. LowPass is probably a chain of one-pole stages, and each stage delays the phase a little, so a three- or four-pole below_ is already far out of phase with above_ at frequencies under its own corner. The difference is then large where it should be close to zero. Exact cancellation happens at 0 Hz, and from there the result rises at a first-order slope, whatever value poles has.

Take corners of 30 and 160 Hz with three poles, and look at 10 Hz. above_ has a gain of about 0.99 there with roughly 11 degrees of lag, while below_ has about 0.85 with roughly 55 degrees. Their difference has a gain of about 0.71. At the 30 Hz corner the gain is even about 1.09, which is higher than the 0.81 or so at 70 Hz, inside the band. With 300 and 2500 Hz and four poles, a 100 Hz component passes at about 0.98. Such lows add little that small speakers can play, yet they use up headroom if the effect is scaled to its peak afterwards, as it probably is.

The remedy is a real high-pass chain, in which every stage subtracts its own one-pole low-pass from its input and hands the rest to the next stage. One stage alone does what the subtraction does today with a single pole, and chaining the stages multiplies their attenuation. For the first example the gain at 10 Hz becomes about 0.03, at 30 Hz about 0.34 and at 70 Hz about 0.60. In the second example the 100 Hz component drops to about 0.01. Raising poles while keeping the subtraction would not help, because the extra lag makes the cancellation worse. Subtracting one single-pole filter would cancel properly, but it would leave only a gentle first-order slope.

The two filters now run in series, so BandNoise feeds the high-pass output into the low-pass. I rename the members to lowCut_ and highCut_, since below_ would no longer hold the part under the corner. The constructor parameters stay, and each call to Next still draws exactly one noise value, so the sequence for a given seed is the same and the output remains deterministic. The samples themselves do change, so any stored reference copy of the effects has to be regenerated.

A test should go through Thunder() and Rain(), the functions the header offers. The clearest check is on Rain(): measure the power around 100 Hz and around 900 Hz, averaged over several neighbouring frequencies because the signal is noise, and require the lower one to be a small fraction of the other. Calling each function twice and comparing the samples would pin down reproducibility.

@@ -52,26 +52,50 @@
     std::vector<double> y_;
 };
 
-// Noise between two corners, low and high.
+// Each stage takes its own lows out before the next. Subtracting a LowPass of
+// several poles instead would let them through: its phase lags too far behind
+// the input for the two to cancel.
+class HighPass
+{
+public:
+    HighPass(double hz, int poles)
+        : a_(1.0 - std::exp(-2.0 * pi * hz / rate))
+        , y_(static_cast<size_t>(poles), 0.0)
+    {
+    }
+    double Next(double x)
+    {
+        for (double& y : y_) {
+            y += a_ * (x - y);
+            x -= y;
+        }
+        return x;
+    }
+
+private:
+    double a_;
+    std::vector<double> y_;
+};
+
+// Noise between two corners, low and high, with as many poles at either.
 class BandNoise
 {
 public:
     BandNoise(uint64_t seed, double lowHz, double highHz, int poles)
         : noise_(seed)
-        , below_(lowHz, poles)
-        , above_(highHz, poles)
+        , lowCut_(lowHz, poles)
+        , highCut_(highHz, poles)
     {
     }
     double Next()
     {
-        const double x = noise_.Next();
-        return above_.Next(x) - below_.Next(x);
+        return highCut_.Next(lowCut_.Next(noise_.Next()));
     }
 
 private:
     Noise noise_;
-    LowPass below_;
-    LowPass above_;
+    HighPass lowCut_;
+    LowPass highCut_;
 };
 
 void Normalize(std::vector<float>& samples, float peak)
